The terminal tests of orvane-convert see too little. The pseudo-terminal is read only after the command has returned, so a run that writes more than the terminal holds would hang the test. The command's standard output is thrown away, so the summary line of a terminal run is never checked. Please have terminal runs read while they are under way, and check their summary too. Also cover a longer run, a photo that cannot be opened, up-to-date photos, the notice about an edited file, and that standard error in a file gets no progress. A pseudo-terminal that cannot be opened should give its reason.

RunOnTerminal calls RunConvertCommand in the test's own process, with `err` opened on the slave side of a pseudo-terminal and `out` on a temporary file. It reads the master side only once the command has returned and both streams are closed. It hands back one string with what the terminal received, and the exit status through a reference parameter.

The first weakness is the order of those steps. A pseudo-terminal keeps only a limited amount of unread output, and a blocking write to the slave waits once that space is used up. The only reader is the same thread that is still inside RunConvertCommand, so nobody would ever make room. Two small photos stay well below the limit, which is why the present test finishes, but a case with more progress output could hang instead of failing.

The second weakness is `out`. The temporary file is closed without being read, so whatever the command writes to standard output in a terminal run is lost. The command's contract is that messages and progress go to `err` and the summary lines to `out`, and a terminal is exactly where the two could get mixed up. No terminal check can notice that today.

The third is a gap in the test itself. ProgressOnlyOnATerminalAndNotWhenQuiet runs the command twice, both times on a terminal, once with "-q" and once without. The "only on a terminal" half of its name is not exercised there, because no run in that test has its standard error in a file.

For the hang I read the master on a second thread that starts before RunConvertCommand does. A larger buffer is not something openpty offers through these arguments, and making the master non-blocking would not help while nobody calls read. Running the program as a child process would also work, but the helper deliberately calls the function in-process, and a reader thread keeps that.

The end of the data needs care. The reader stops when read returns zero or an error, and on Linux the master reports an error once the last slave descriptor is closed and the buffered data has been read. So `err` has to be closed before the join, otherwise the reader would wait for ever. I also let it retry on EINTR, since a signal arriving in that thread should not cut the captured text short.

The thread writes only `run.err`, while the calling thread writes only `run.status` until the join. These are separate members, so there is no data race, and `run.out` is filled after the join. If RunConvertCommand threw an exception, the joinable thread would end the test program. The function reports its outcome as an exit status, so that is probably not a case worth more code.

The result type can be the one the other command-line tests already use. RunResult holds a status, the standard output and the standard error, which is precisely what a terminal run produces. Returning it removes the reference parameter, and its status starts at -1, so a run that never happened cannot look successful. When openpty fails, the helper now records a test failure with the text of errno instead of returning "openpty failed" as if the terminal had shown it.

Take the present test with first.jpg and second.jpg. Today the call with `{photos}` sets `status` to 0 and returns text that contains both names and "2/2", while the summary disappears with the temporary file. With the new helper the same call gives status 0, the same kind of text in `err`, and an `out` that starts with "Converted 2 of 2 JPEG files". I check only that beginning, because the rest of the line for a fully converted folder is not something I want to guess. The file name must also not turn up in `out`.

The same test then gets a run with standard error in a file, which must leave it empty. The quiet terminal run is compared with that run, so its standard output has to be the same text. Both of these runs replace files that already exist, which makes the comparison fair whatever the summary says about a first conversion.

The failing case uses good.jpg next to a locked.jpg with mode 0. The fixture's Summary(1, 2, 4, ...) gives "Converted 1 of 2 JPEG files (1 not converted), 4 FITS files written to" followed by the output folder, and the exit status is 1. I want this with and without "-q", because a message has to reach the user in both cases. I search for "Can't open " and the path rather than the whole line, since the display may put control characters around a message and the terminal turns "\n" into "\r\n". For the quiet run, good.jpg must not appear on the terminal at all. Root ignores the mode, so the test is skipped for such a user.

The longer run has 40 photos and expects "40/40" on the terminal and a summary that starts with "Converted 40 of 40 JPEG files". I do not claim that this fills the terminal's buffer, as that depends on the system and on how often the display is redrawn. It does pin down that the text is collected to its end when there is more of it, and it leaves room to raise the number safely.

Two update cases complete the picture. When both photos are up to date, the summary must be "Converted 0 of 2 JPEG files (2 up to date), 0 FITS files written to" and the folder, with or without "-q", and the quiet terminal stays empty. In the astropy test, the same quiet update is repeated on a terminal before the card is read again. It must give the same standard output and show that the edited file "was edited since it was written", and the later check of CRVAL1 then also covers that second update run.

Only the tests change here, so the command's behaviour stays as it is. The new includes are for errno, strerror and std::thread. Linking should need nothing more, as the program converts with several jobs and is therefore probably built with thread support already, but that still has to be checked in the build. The opening comment of the file should mention messages on a terminal as well as progress.

@@ -1,16 +1,19 @@
-// The orvane-convert command line where it is POSIX's: signals, the progress
-// display on a terminal, file permissions, and a file that astropy edited.
+// The orvane-convert command line where it is POSIX's: signals, progress and
+// messages on a terminal, file permissions, and a file that astropy edited.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/convert_command.h"
@@ -90,44 +93,98 @@
   }
 }
 
-// Calls RunConvertCommand with standard error on a pseudo-terminal and
-// returns what the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& args, int& status) {
+// Calls RunConvertCommand with standard error on a pseudo-terminal. The
+// result's `err` is what the terminal received (a "\n" arrives as "\r\n").
+RunResult RunOnTerminal(const std::vector<std::string>& args) {
+  RunResult run;
   int master = -1;
   int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return run;
+  }
   std::FILE* err = ::fdopen(slave, "w");
   std::FILE* out = std::tmpfile();
   std::vector<const char*> argv = {"orvane-convert"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  status = RunConvertCommand(static_cast<int>(argv.size()), argv.data(), out, err);
-  std::fclose(err);
+  // A terminal holds a limited amount of unread output, and a writer then
+  // waits: the master is read while the command runs.
+  std::thread reader([&run, master] {
+    char received[4096];
+    for (;;) {
+      const ssize_t got = ::read(master, received, sizeof received);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      run.err.append(received, static_cast<std::size_t>(got));
+    }
+  });
+  run.status = RunConvertCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+  std::fclose(err);  // closes the slave: the reader comes to the end of the data
+  reader.join();
+  ::close(master);
+
+  std::rewind(out);
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, out)) {
+    run.out.append(buffer, got);
+  }
   std::fclose(out);
-  std::string seen;
-  char buffer[4096];
-  // The slave is closed: read what is buffered, up to the end of the data.
-  for (;;) {
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(master);
-  return seen;
+  return run;
 }
 
 TEST_F(CommandLineTest, ProgressOnlyOnATerminalAndNotWhenQuiet) {
   Photo("first.jpg", 1);
   Photo("second.jpg", 2);
-  int status = -1;
-  const std::string shown = RunOnTerminal({photos}, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(shown.find("first.jpg"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("second.jpg"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("2/2"), std::string::npos) << shown;
-
-  const std::string quiet = RunOnTerminal({"-q", photos}, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(quiet, "");
+  const RunResult shown = RunOnTerminal({photos});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.err.find("first.jpg"), std::string::npos) << shown.err;
+  EXPECT_NE(shown.err.find("second.jpg"), std::string::npos) << shown.err;
+  EXPECT_NE(shown.err.find("2/2"), std::string::npos) << shown.err;
+  // Standard output has the summary and nothing of the progress.
+  EXPECT_EQ(shown.out.rfind("Converted 2 of 2 JPEG files", 0), 0u) << shown.out;
+  EXPECT_EQ(shown.out.find("first.jpg"), std::string::npos) << shown.out;
+
+  const RunResult filed = Convert({photos});  // standard error in a file
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_EQ(filed.err, "");
+
+  const RunResult quiet = RunOnTerminal({"-q", photos});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, filed.out);
+}
+
+// More photos, more progress output: the run comes to its end and the
+// terminal receives the last count.
+TEST_F(CommandLineTest, ALongerRunOnATerminalIsShownToItsEnd) {
+  constexpr unsigned kPhotos = 40;
+  for (unsigned i = 1; i <= kPhotos; ++i) Photo("night_" + std::to_string(i) + ".jpg", i);
+  const RunResult run = RunOnTerminal({photos});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.err.find("40/40"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.rfind("Converted 40 of 40 JPEG files", 0), 0u) << run.out;
+}
+
+// The message about a photo that cannot be opened reaches the terminal beside
+// the progress display and also with -q, which hides only the progress.
+TEST_F(CommandLineTest, MessagesReachATerminalAlsoWhenQuiet) {
+  if (!PermissionsApply()) GTEST_SKIP() << "file permissions do not apply to this user";
+  Photo("good.jpg", 1);
+  const std::string locked = Photo("locked.jpg", 2);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with -q" : "with progress");
+    fs::remove_all(photos + "/FITS");
+    const RunResult run = RunOnTerminal(quiet ? std::vector<std::string>{"-q", photos}
+                                              : std::vector<std::string>{photos});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Can't open " + locked), std::string::npos) << run.err;
+    if (quiet) {
+      EXPECT_EQ(run.err.find("good.jpg"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(run.out, Summary(1, 2, 4, photos + "/FITS"));
+    ExpectFourFiles(photos + "/FITS", "F_good");
+  }
 }
 
 
@@ -158,6 +215,12 @@
                          " was edited since it was written: it holds the card CRVAL1, which this "
                          "conversion does not write. The photo is left alone; a run that does not "
                          "skip up-to-date photos replaces its files.\n");
+  // The same update on a terminal: the notice is shown there, the edit stays.
+  const RunResult terminal = RunOnTerminal({"-q", "--update", photos});
+  EXPECT_EQ(terminal.status, 0);
+  EXPECT_EQ(terminal.out, run.out);
+  EXPECT_NE(terminal.err.find(edited + " was edited since it was written"), std::string::npos)
+      << terminal.err;
   EXPECT_TRUE(ReadFitsKey(edited, "CRVAL1").found);
 
   run = Convert({"-q", photos});
@@ -165,4 +228,23 @@
   EXPECT_FALSE(ReadFitsKey(edited, "CRVAL1").found);
 }
 
+// An update run on a terminal that finds the photos up to date: the summary
+// says so with and without -q, and with -q the terminal receives nothing.
+TEST_F(CommandLineTest, UpToDatePhotosOnATerminal) {
+  Photo("a.jpg", 1);
+  Photo("b.jpg", 2);
+  ASSERT_EQ(RunOnTerminal({"-q", photos}).status, 0);
+  const std::string summary =
+      "Converted 0 of 2 JPEG files (2 up to date), 0 FITS files written to " + photos + "/FITS\n";
+
+  const RunResult shown = RunOnTerminal({"--update", photos});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, summary);
+
+  const RunResult quiet = RunOnTerminal({"-q", "--update", photos});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, summary);
+  EXPECT_EQ(quiet.err, "");
+}
+
 }  // namespace
